The QtScheduler tests check which callbacks run, but the release of a callback is only checked when the whole scheduler is destroyed. A callback can hold shared state, so a scheduler that kept one after it was cancelled, had run, or had been dropped for lack of a living owner would keep that state alive unnoticed. Please have the tests pin down that the scheduler lets go of the callback in each of those cases, and that the pending count agrees. The destruction test should also show that the callback was still held beforehand. Scheduler behaviour stays as it is.

The tests around QtScheduler mostly look at a boolean that the callback sets. That answers whether a callback ran, but not whether the scheduler still holds it. The two questions differ, because a std::function owns whatever it captures. If a captured shared_ptr stays in the queue after the task is finished with, the object behind it stays alive as long as the scheduler does, and for the app's clock that is probably close to the life of the process.

The destruction test already has the right instrument. It captures a token from test::CallbackRelease and expects task.released() once the scheduler has gone out of scope. The cancellation test and the test for an empty OwnerToken do not use it. In the first, the callback of the cancelled task captures by reference and is judged by firstRan and the pending count. In the second, the orphan is judged by orphanRan alone, so neither its release nor the count is examined.

A concrete input shows the gap. Take the cancellation test, with tasks at 5 ms and 30 ms, and imagine a scheduler that marks the first task as cancelled, leaves its callback stored and subtracts it from the count. The present lines see a pendingCount() of 1 and a firstRan that stays false, so they accept it. With a token captured in the first callback, released() is false after cancel(first) in that scheduler, and the new expectation fails. A scheduler that erases the task gives true and passes.

I expect the real scheduler to meet this already. Its pendingCount() returns the size of the queue that stores the callbacks, and cancelled tasks are documented as excluded from it, so cancelling has to remove the entry and the callback with it. The work is therefore about holding that behaviour in place, and the scheduler itself needs no change.

For cancellation I check released() on both sides of the call. It is false before cancel(first), which shows that the token really went into the queue, and true immediately afterwards, before the event loop gets a turn. Checking at that moment is stricter than checking at the end of the test, because a scheduler that only cleaned up when the 5 ms passed would satisfy the late check. In the destruction test I add the same kind of check before the scope closes, together with a count of 1. Without it, a scheduler that threw the callback away inside schedule would satisfy both released() and the check that ran stays false.

The empty-token case needs a little care about timing. The orphan is scheduled before the owned task, both with no delay, so by the ordering rule it is dealt with first. Once waitUntil has seen ownedRan, the orphan must have been dropped, so released() should be true and the count 0. I make no claim about the count before the loop runs, because a scheduler may reasonably discard an empty token at once or wait until the task is due.

A task that has run normally deserves its own test, and the interesting situation is when something else is still queued. If I waited for an empty queue, a scheduler that cleared finished callbacks only when everything was done would pass. So I schedule one task at 1 ms and another at 60000 ms. After the short one has run, its token should be released, the long one's token should still be held, longRan should be false and the count should go from 2 to 1. The default limit of waitUntil is 5000 ms, so the long task does not come due during the wait, and the test finishes as soon as shortRan is set.

An owner that dies after scheduling is a different path from an empty token, because the token is valid when the task is queued. I create the Lifetime in an inner scope, schedule the task at 5 ms and let the scope end. A marker at 10 ms with a living owner then tells me that the first task's turn has passed. At that point ran is false, the token is released and the count is 0. The inner scope says the same as a unique_ptr with reset() and needs no extra header.

I considered putting these checks into the typed contract suite, since the promises about running belong to every scheduler. But pendingCount() is declared on QtScheduler and not on the Scheduler interface, and the interface says nothing about when a callback is released. Making that a rule for the virtual clock too would be a wider decision, so the checks belong with the Qt tests.

The self-rescheduling test gets one further expectation, that the count is 0 after the last of its kRounds rounds. Each round before that queues a successor, so an entry left behind per round would show up there as a large number. None of the existing expectations is weakened, and each new wait ends on a callback that must run, so no test has to sit through a fixed delay to prove that something did not happen.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return rounds == kRounds && roundsWhenOtherEventRan >= 0; }));
     EXPECT_GE(roundsWhenOtherEventRan, 1);
     EXPECT_LT(roundsWhenOtherEventRan, kRounds / 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(QtScheduler, CancellingTheEarliestTaskStillRunsTheNextOneOnTime) {
@@ -55,9 +56,14 @@
     bool firstRan = false;
     std::int64_t secondRanAt = -1;
     const std::int64_t start = scheduler.nowMs();
-    const auto first = scheduler.schedule(Milliseconds(5), owner.token(), [&] { firstRan = true; });
+    test::CallbackRelease firstTask;
+    const auto first = scheduler.schedule(Milliseconds(5), owner.token(),
+                                          [&firstRan, held = firstTask.token()] { firstRan = true; });
     scheduler.schedule(Milliseconds(30), owner.token(), [&] { secondRanAt = scheduler.nowMs(); });
+    EXPECT_FALSE(firstTask.released());
     scheduler.cancel(first);
+    // Let go by the cancel itself, not only when the task would have been due.
+    EXPECT_TRUE(firstTask.released());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 
     ASSERT_TRUE(test::waitUntil([&] { return secondRanAt >= 0; }));
@@ -71,10 +77,53 @@
     Lifetime owner;
     bool orphanRan = false;
     bool ownedRan = false;
-    scheduler.callLater(OwnerToken{}, [&] { orphanRan = true; });
+    test::CallbackRelease orphan;
+    scheduler.callLater(OwnerToken{}, [&orphanRan, held = orphan.token()] { orphanRan = true; });
     scheduler.callLater(owner.token(), [&] { ownedRan = true; });
     ASSERT_TRUE(test::waitUntil([&] { return ownedRan; }));
     EXPECT_FALSE(orphanRan);
+    EXPECT_TRUE(orphan.released());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A callback may keep shared state alive, so it must be let go after its run even while other
+// tasks are still waiting in the queue.
+TEST(QtScheduler, TaskThatRanIsReleasedWhileAnotherStillWaits) {
+    QtScheduler scheduler;
+    Lifetime owner;
+    test::CallbackRelease shortTask;
+    test::CallbackRelease longTask;
+    bool shortRan = false;
+    bool longRan = false;
+    scheduler.schedule(Milliseconds(1), owner.token(), [&shortRan, held = shortTask.token()] { shortRan = true; });
+    // Due long after the wait below has given up.
+    scheduler.schedule(Milliseconds(60000), owner.token(), [&longRan, held = longTask.token()] { longRan = true; });
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    ASSERT_TRUE(test::waitUntil([&] { return shortRan; }));
+    EXPECT_TRUE(shortTask.released());
+    EXPECT_FALSE(longTask.released());
+    EXPECT_FALSE(longRan);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(QtScheduler, TaskWhoseOwnerDiedIsReleasedWithoutRunning) {
+    QtScheduler scheduler;
+    Lifetime owner;
+    test::CallbackRelease task;
+    bool ran = false;
+    bool markerRan = false;
+    {
+        Lifetime doomed;
+        scheduler.schedule(Milliseconds(5), doomed.token(), [&ran, held = task.token()] { ran = true; });
+    }
+    // Due later: once it has run, the turn of the task above has passed.
+    scheduler.schedule(Milliseconds(10), owner.token(), [&] { markerRan = true; });
+
+    ASSERT_TRUE(test::waitUntil([&] { return markerRan; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(task.released());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(QtScheduler, DestroyedSchedulerRunsNothingMore) {
@@ -84,6 +133,9 @@
     {
         QtScheduler scheduler;
         scheduler.schedule(Milliseconds(1), owner.token(), [&ran, held = task.token()] { ran = true; });
+        // Still queued here, so it is the destruction that lets go of it.
+        EXPECT_FALSE(task.released());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     EXPECT_TRUE(task.released());
     // A task of another scheduler due later runs: the destroyed one's task would have run first.
